The emitter tests check PostgreSQL output only for desktop statements and SQL Server output only for server statements. Cover the two crossed pairings as well, including how `&` with a text is treated in each, so that a mix-up between source dialect and target engine is noticed.

A translation has two independent inputs: the dialect that a statement is written in, and the emitter that writes the result. The neighbouring cases only use them in matching pairs. The refusal of `SELECT k & '' FROM a` runs `Dialect::kServer` through `kServerEmitter`, and the journal plan runs `Dialect::kDesktop` through `kPostgresEmitter`. If the translator took a decision from the engine that belongs to the dialect, or the reverse, these cases would probably still pass.

I want one test per emitter, placed among the tests of that emitter, rather than a loop over all combinations. The expected SQL differs in quoting, in the row limit and in the concatenation operator, so a loop would need a table of texts that is harder to read than two plain tests. I use table `b` because the schema gives it no row key, so the only ORDER BY term is the one that the statement asks for. The statements order by `k DESC` so that the direction is covered too, which PostgreSQL writes with explicit `NULLS LAST`.

The interesting edge is `&`. In the server dialect its meaning with a text depends on the `Ampersand` option, whose default refuses it, whereas the desktop dialect always joins. So `SELECT k & y FROM b` has to throw `platform::Error` for PostgreSQL when it is read as the server dialect, and has to give a guarded `||` when it is read as the desktop dialect. Having both checks side by side shows that the dialect causes the refusal, not the emitter. For SQL Server I call `Emitted` directly and leave the option at its default, so that the test also shows that the refusal does not reach desktop statements.

For PostgreSQL, `SELECT TOP 2 y FROM b WHERE k>1 ORDER BY k DESC` read as the server dialect should end in `ORDER BY t0."k" DESC NULLS LAST LIMIT 2`. For SQL Server, the desktop statement with `TOP 2 k & y` should begin with `SELECT TOP (2)` and join the two coalesced operands with `+`. Today neither result is pinned down. The translation itself needs no change, because these expectations follow from what the emitters already write for the matching pairs.

@@ -128,6 +128,16 @@
   }
 }
 
+TEST(PostgresEmitter, WritesStatementsOfTheServerDialectToo) {
+  // The dialect says how the statement is read, not how it is written: TOP still becomes LIMIT.
+  EXPECT_EQ(InPostgres("SELECT TOP 2 y FROM b WHERE k>1 ORDER BY k DESC", Dialect::kServer),
+            "SELECT t0.\"y\" AS c0 FROM \"b\" AS t0 WHERE (t0.\"k\" > 1) ORDER BY t0.\"k\" DESC NULLS LAST LIMIT 2");
+  // An ampersand with a text is refused because of the dialect, not because of the engine.
+  EXPECT_THROW(InPostgres("SELECT k & y FROM b", Dialect::kServer), platform::Error);
+  EXPECT_EQ(InPostgres("SELECT k & y FROM b", Dialect::kDesktop),
+            "SELECT (coalesce(CAST(t0.\"k\" AS text), '') || coalesce(t0.\"y\", '')) AS c0 FROM \"b\" AS t0");
+}
+
 TEST(ServerEmitter, WritesTheServersOwnWords) {
   // In this one statement, Convert becomes CONVERT to nchar, + stays + and texts become N''
   // literals. The date text is cast to datetime2(0), and TOP takes parentheses. ORDER BY x again
@@ -149,6 +159,15 @@
   EXPECT_THROW(Emitted("SELECT k & '' FROM a", Dialect::kServer, kServerEmitter), platform::Error);
 }
 
+TEST(ServerEmitter, WritesStatementsOfTheDesktopDialectToo) {
+  // The desktop dialect joins texts by & in any case, so the default kServerRefusesTexts does not matter here.
+  Translation translation =
+      Emitted("SELECT TOP 2 k & y FROM b WHERE k>1 ORDER BY k DESC", Dialect::kDesktop, kServerEmitter);
+  EXPECT_EQ(translation.Whole().sql,
+            "SELECT TOP (2) (coalesce(CAST(t0.[k] AS nvarchar(4000)), N'') + coalesce(t0.[y], N'')) AS c0 FROM [b] "
+            "AS t0 WHERE (t0.[k] > 1) ORDER BY t0.[k] DESC");
+}
+
 TEST(Emitters, PlanJournalsAsArmsWithoutAnyOrder) {
   // The planned arms carry no ORDER BY. The sort column d and the row key k are added as c2 and c3
   // after the two result columns, and the plan holds two keys.
